When a text given to `Utf16Decoder` mixes octet pieces with code unit pieces, half a code unit left by `feed_octets` is not dealt with when `feed_units` brings the next units. Its U+FFFD appears only at the end of the text, and a high surrogate kept before it can even pair with a low surrogate that comes after it. Whole units can never complete a half unit, so the ill-formed input should become U+FFFD at its own place, ahead of those units. Empty pieces and texts given through one function only must convert as they do today.

`Utf16Decoder` keeps two things between calls: a high surrogate that may still find its low half, and a single octet that is half a code unit. `feed_octets` checks for the kept octet and completes it with the next octet. `feed_units` looks only at `high_surrogate`; after the early return for an empty piece it goes straight to that test. A kept octet therefore survives a call that delivers whole units, although nothing in those units can complete it.

The simplest symptom is wrong order. On a little-endian machine, take the octets 41 00 42 through `feed_octets`, then the unit 0x0043 through `feed_units`, then `finish`. Today the result is "A", "C", U+FFFD, because the octet 42 waits until `finish` replaces it. The broken half unit stood between the two letters, so the right result is "A", U+FFFD, "C".

The surrogate case is worse, because it produces a character that the input does not contain. Suppose the octet piece ends with the unit D83D and one more octet, and `feed_units` then brings DE00. The present code sees a kept high surrogate and a low one in `units[0]`, so it joins them into U+1F600 and leaves the stray octet for `finish`. The two surrogates were not adjacent in the input. With the change, the kept surrogate, the half unit and the lone low surrogate each give U+FFFD, three in all. A half unit can also be completed much too late: octet 42, unit 0x0043, then octet 00 gives "C" followed by "B" today, since `feed_octets` pairs 42 with 00 across the unit in between. Afterwards it gives U+FFFD and "C", and the 00 is kept as a new half unit, which `finish` turns into another U+FFFD.

The header asks callers to use one of the two feeding functions for a given text, and the driver's own conversion paths use `feed_octets`. So this is input outside the recommended use, and I keep the handling small. It still deserves a defined result, because the driver's policy is that every ill-formed piece becomes one U+FFFD, and a replacement in the wrong place or an invented character hides where the damage was.

The place to settle the kept octet is `feed_units`, before the surrogate branch. If the check came after that branch, the false pair would already have been joined. When `has_odd_octet` is set, a kept high surrogate must be given up as well, because the half unit separates it from whatever follows. That is exactly what `finish` does today: one U+FFFD for the surrogate, one for the half unit, then a reset of all three fields. I move that into a helper, `replace_kept`, which both functions use, so the order and the count cannot diverge. Calling `finish` from `feed_units` would give the same output today, but it would say that the text has ended when it has not.

`feed_octets` itself calls `feed_units` with the unit it has just completed, so the new check must not fire there. It already clears `has_odd_octet` before that call, and until now the order of those two statements made no difference. From now on it does: swapping them would put a spurious U+FFFD before every unit split across two pieces. I add a comment there to protect the order.

An empty piece stays harmless, because the early return on `count == 0` precedes the new check, so an empty call to `feed_units` keeps the octet waiting. A high surrogate kept without a half unit is also unaffected: `has_odd_octet` is false, and the existing branch joins it or replaces it as before. That holds whether the surrogate arrived as octets or as units, since only a half unit breaks the adjacency.

The tests should pin down the three mixed sequences above with their exact output, choosing the octets in the machine's own order. They should also check that an empty `feed_units` call between two halves of a unit still lets `feed_octets` complete it, and that a surrogate pair split inside its second unit, fed as octets only, still gives one character. After a mixed text and `finish`, `pending()` should be false and the next text should start clean.

@@ -9,7 +9,10 @@
 // next_utf8_scalar) that the length function and the writer share, so both
 // see the same characters and the same replacements. A run of ASCII, the
 // common case in a result column, is copied by a plain loop before the
-// general reader is used.
+// general reader is used. Utf16Decoder settles what an earlier piece left
+// open, as a character or as U+FFFD, before it converts what comes later, so
+// the output keeps the order of the input even when one text mixes pieces
+// given as octets with pieces given as units.
 #include "driver/unicode.h"
 
 #include <cstring>
@@ -168,6 +171,20 @@
     put_utf8(c, out.data() + start);
 }
 
+// Gives up what the decoder has kept, when nothing that follows can complete
+// it. A high surrogate and half a unit after it are two ill-formed pieces,
+// so each gets its own U+FFFD.
+void replace_kept(Utf16Decoder &decoder, std::string &out)
+{
+    if (decoder.high_surrogate != 0)
+        append_utf8_scalar(kReplacement, out);
+    if (decoder.has_odd_octet)
+        append_utf8_scalar(kReplacement, out);
+    decoder.high_surrogate = 0;
+    decoder.has_odd_octet = false;
+    decoder.odd_octet = 0;
+}
+
 // Appends the UTF-8 of units that form a whole text (a surrogate at the end
 // is not waiting for anything) to out.
 void append_utf8(const uint16_t *units, size_t count, std::string &out)
@@ -236,6 +253,11 @@
 {
     if (count == 0)
         return;
+    // whole units cannot complete half a unit left by feed_octets, and that
+    // half also parts a high surrogate kept before it from these units: both
+    // are replaced here, ahead of the units, and not joined or left to finish
+    if (has_odd_octet)
+        replace_kept(*this, out);
     if (high_surrogate != 0) {
         uint16_t high = high_surrogate;
         high_surrogate = 0;
@@ -262,6 +284,8 @@
         unsigned char pair[2] = {odd_octet, s[0]};
         uint16_t unit;
         std::memcpy(&unit, pair, 2);
+        // cleared before the call: feed_units takes an octet that is still
+        // kept for half a unit that was never completed
         has_odd_octet = false;
         feed_units(&unit, 1, out);
         ++s, --count;
@@ -284,15 +308,8 @@
 
 void Utf16Decoder::finish(std::string &out)
 {
-    // a high surrogate kept from the last piece, and half a unit after it,
-    // are two ill-formed pieces
-    if (high_surrogate != 0)
-        append_utf8_scalar(kReplacement, out);
-    if (has_odd_octet)
-        append_utf8_scalar(kReplacement, out);
-    high_surrogate = 0;
-    has_odd_octet = false;
-    odd_octet = 0;
+    // no piece follows, so what is still kept stays incomplete
+    replace_kept(*this, out);
 }
 
 }  // namespace kxdrv
